The code that compares a filter's view with its full record says several things more than once. Decoding a parcel, reading its values and freeing it is spelled out separately for the record and for the view, and a view that fails to decode leaves the decoded record unfreed. The three kinds of endpoint section repeat the same opening steps, and a policy path's numbers take one call each. Please state each of these once, so that a later field or record type has one place to go. The compared text and the checks must stay the same, and a decoded record must be freed even when its view fails to decode.

The comparison works by turning two decoded structures into text. For each seed, expect_same_values encodes a random record, decodes the parcel once as Record and once as View, and expects values(view).text() to equal values(record).text(). That idea is sound and I want to keep it. What bothers me is how much of the code around it is written in pairs or triples.

The pairs are in the loop. There are two locals, two calls of parcel_decode with the same data and length, two calls of parcel_free_indirections, and values(record).text() is built twice, once for the comparison and once for the list of distinct texts. Each half has to pair the right structure with the right descriptor by hand, and nothing but care keeps the halves alike.

The pairing also has a small defect. Both decodes sit in ASSERT_EQ, which returns from the function on failure, while both frees come at the end of the loop body. Suppose the record decodes and the view then returns PARCEL_SCHEMA_CHANGED. The function returns at the second assertion, and the texts and arrays that hang off the record are never freed. A leak checker would then report a leak beside the real failure, which distracts from it.

The cure for both is one function that handles a single structure from start to finish. read_values decodes the parcel as the requested type, writes the text of its values to an out parameter, frees the indirections and returns the errcode. In the same failure as above, the record has already been freed when the view is decoded, so the early return loses nothing. When a decode itself fails, parcel_decode promises that nothing stays allocated, so read_values only frees after success.

I return the errcode instead of asserting inside the helper, because a fatal googletest assertion needs a function that returns void, and the caller would then have to check for fatal failures separately. With the code returned, the two assertions stay in expect_same_values, still compare against ERRCODE_SUCCESS and still print the seed. An out parameter beside an errcode is also how parcel_encode is shaped, so the helper reads like its surroundings.

A small owning class with a destructor would free the record too, and I consider it. It would need a type member, a stored code, an accessor and some care about copying, all to keep a structure alive that nobody needs once its text exists. The text is the only thing the loop compares, so a function that hands back the text is the smaller answer.

With the text in a variable, the list of distinct texts can be simpler as well. At present every text goes into a vector, which is sorted, passed through std::unique and erased, only so that its size can be compared with RECORDS / 2. A std::set holds exactly the distinct texts from the start. If three seeds gave "a", "b" and "a", the vector would shrink from three entries to two, and the set would simply hold two. The EXPECT_GT keeps its meaning, and the algorithm header gives way to the set header.

The triples are in the endpoint overload. EndpointDelay, EndpointLiveness and EndpointProbe each get an add_each whose lambda first calls add_section and then adds its own nested lists. A fourth kind of section would have to remember that first call. I let add_sections own the outer loop together with VRFName and EndPointAddress, and it takes a callable for whatever follows those two fields. The opening of a section is then written once and cannot be forgotten.

The lists of names get the same treatment. The present add_name adds one SegmentListName and is passed to add_each in three places, so add_names takes the whole array instead. The probe section then becomes a single line, because its Sessions directly hold named lists. The delay and liveness sections keep their extra level of groups. Their member names differ, EP_SegmentLists against EPLivenessSegmentLists, so folding those two together would need pointers to members or yet another callable, and that would be harder to read than the two short calls.

In the policy overload, six consecutive calls of add list the numbers of a path. I make add accept any number of arguments, so that the six members stand in one call. The order matters because the text is positional, and a fold over the comma operator evaluates from left to right. A path with Preference 100, Origin 20, Discriminator 1, LocalLabel 0 and the two flags true and false gives "100 20 1 0 1 0 " today, and it gives the same string from the single call.

The conversion inside add carries a step that does nothing. The number is cast to std::uint32_t and then to std::int64_t before std::to_string, but every 32-bit unsigned value has the same decimal digits in either type. A value of -1 becomes 4294967295 after the first cast, and both forms print "4294967295 ". I keep the cast to std::uint32_t, since that is what lets a view and a record with different integer types agree, and drop the wider one.

There is one risk that the tests themselves would not catch. The view and the record both pass through values, so a member that I dropped by accident would vanish from both texts and the comparison would still succeed. The check on the number of distinct texts is only a weak guard against that. I therefore compare the members by hand: six numbers for a path, two opening fields for each section, and the same nested arrays under each of the three endpoint members, in the same order.

The order of work within a seed does shift slightly. Today both structures are alive together, and afterwards the record is decoded, read and freed before the view is decoded. The two decodes read the same unchanged bytes into separate structures, so neither should depend on the other still being alive. The text of the record is copied into a std::string before the free, so nothing refers to released memory.

I see no need for a new test case, because the behaviour under test is the agreement between view and record, and the same assertions still express it for every seed. What they should continue to pin down is that both decodes succeed, that the two texts are equal, and that more than RECORDS / 2 of the texts differ from one another. The callers of expect_same_values are unaffected, since its template parameters and its two descriptor arguments stay as they are.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The filters' views of detail records against the records themselves: the same fields of the same kinds, and
 // the same values of any record.
-#include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -178,12 +178,8 @@
         add(policy.Color);
         add_address(policy.EndPointAddress);
         add_each(policy.CandidatePaths, [&](const auto &path) {
-            add(path.Preference);
-            add(path.Origin);
-            add(path.Discriminator);
-            add(path.LocalLabel);
-            add(path.LivenessDetectionEnabled);
-            add(path.NPUOffloadSessionEnabled);
+            add(path.Preference, path.Origin, path.Discriminator, path.LocalLabel, path.LivenessDetectionEnabled,
+                path.NPUOffloadSessionEnabled);
             add_each(path.SegmentLists, [&](const auto &list) {
                 add_text(list.SegmentListName);
                 add_each(list.AtomicPaths, [&](const auto &atomic) {
@@ -197,25 +193,26 @@
     template <class Endpoint>
     requires requires(const Endpoint &e) { e.EndpointDelay; }
     void add_all(const Endpoint &endpoint) {
-        const auto add_name = [&](const auto &list) { add_text(list.SegmentListName); };
-        const auto add_section = [&](const auto &each) {
-            add_text(each.VRFName);
-            add_address(each.EndPointAddress);
+        const auto add_names = [&](const auto &lists) {
+            add_each(lists, [&](const auto &list) { add_text(list.SegmentListName); });
         };
-        add_each(endpoint.EndpointDelay, [&](const auto &each) {
-            add_section(each);
-            add_each(each.EP_Consolidated_Detail,
-                     [&](const auto &group) { add_each(group.EP_SegmentLists, add_name); });
+        // Sections of all three kinds begin with the same two fields; add_rest adds what follows them.
+        const auto add_sections = [&](const auto &sections, auto add_rest) {
+            add_each(sections, [&](const auto &section) {
+                add_text(section.VRFName);
+                add_address(section.EndPointAddress);
+                add_rest(section);
+            });
+        };
+        add_sections(endpoint.EndpointDelay, [&](const auto &section) {
+            add_each(section.EP_Consolidated_Detail,
+                     [&](const auto &group) { add_names(group.EP_SegmentLists); });
         });
-        add_each(endpoint.EndpointLiveness, [&](const auto &each) {
-            add_section(each);
-            add_each(each.EP_Consolidated_Liveness,
-                     [&](const auto &group) { add_each(group.EPLivenessSegmentLists, add_name); });
+        add_sections(endpoint.EndpointLiveness, [&](const auto &section) {
+            add_each(section.EP_Consolidated_Liveness,
+                     [&](const auto &group) { add_names(group.EPLivenessSegmentLists); });
         });
-        add_each(endpoint.EndpointProbe, [&](const auto &each) {
-            add_section(each);
-            add_each(each.Sessions, add_name);
-        });
+        add_sections(endpoint.EndpointProbe, [&](const auto &section) { add_names(section.Sessions); });
     }
 
     template <class Tunnel>
@@ -225,11 +222,12 @@
         add_each(tunnel.RSVPTELSPDelaySessions, [&](const auto &each) { add(each.LSP_ID); });
     }
 
-    template <class Number>
-    void add(Number number) {
+    // Adds the numbers in the order given.
+    template <class... Numbers>
+    void add(Numbers... numbers) {
         // Every number goes through uint32, so the same value prints the same text even when the
         // view's field and the record's field are of different integer types.
-        text_ += std::to_string(static_cast<std::int64_t>(static_cast<std::uint32_t>(number))) + " ";
+        ((text_ += std::to_string(static_cast<std::uint32_t>(numbers)) + " "), ...);
     }
     // A null text prints "- ", so it stays distinct from an empty string, which prints "\"\" ".
     void add_text(const char *text) { text_ += text != nullptr ? "\"" + std::string(text) + "\" " : "- "; }
@@ -272,31 +270,39 @@
     return false;
 }
 
+// Decodes a parcel as a Struct, gives the text of its values and frees what decoding allocated.
+// On failure the text is left as it was.
+template <class Struct>
+errcode read_values(const std::vector<std::uint8_t> &parcel, const parcel_descriptor *type, std::string *text) {
+    Struct decoded;
+    const auto length = static_cast<std::uint32_t>(parcel.size());
+    const errcode code = parcel_decode(parcel.data(), length, &decoded, type);
+    if (code == ERRCODE_SUCCESS) {
+        *text = values(decoded).text();
+        parcel_free_indirections(&decoded, type);
+    }
+    return code;
+}
+
 template <class Record, class View>
 void expect_same_values(const parcel_descriptor *record_type, const parcel_descriptor *view_type) {
     // Installed before any decode, so decoding can look up the writer's schema by fingerprint, as
     // a store would.
     parcel_set_schema_source(find_schema);
-    std::vector<std::string> different;
+    std::set<std::string> different;
     for (std::uint64_t seed = 0; seed < RECORDS; ++seed) {
         const random_record written(record_type, seed);
         std::vector<std::uint8_t> parcel;
         // One encoding of the record type is decoded twice, once as the record and once as the
         // view, from the same bytes.
         ASSERT_EQ(parcel_encode(written.data(), record_type, &parcel), ERRCODE_SUCCESS);
-        Record record;
-        View view;
-        const auto length = static_cast<std::uint32_t>(parcel.size());
-        ASSERT_EQ(parcel_decode(parcel.data(), length, &record, record_type), ERRCODE_SUCCESS) << seed;
-        ASSERT_EQ(parcel_decode(parcel.data(), length, &view, view_type), ERRCODE_SUCCESS) << seed;
-        EXPECT_EQ(values(view).text(), values(record).text()) << seed;
-        different.push_back(values(record).text());
-        // Frees both decoded structs on every seed, including the view.
-        parcel_free_indirections(&record, record_type);
-        parcel_free_indirections(&view, view_type);
-    }
-    std::sort(different.begin(), different.end());
-    different.erase(std::unique(different.begin(), different.end()), different.end());
+        std::string of_record;
+        std::string of_view;
+        ASSERT_EQ(read_values<Record>(parcel, record_type, &of_record), ERRCODE_SUCCESS) << seed;
+        ASSERT_EQ(read_values<View>(parcel, view_type, &of_view), ERRCODE_SUCCESS) << seed;
+        EXPECT_EQ(of_view, of_record) << seed;
+        different.insert(of_record);
+    }
     // More than 250 distinct texts, so agreement does not rest on records that are mostly alike or
     // empty.
     EXPECT_GT(different.size(), RECORDS / 2);  // the records say something
